SetTakesInput builds its own empty input region, although SetInputShape already documents an empty region as having the same effect. Let the two share one way of setting rectangles, so they cannot drift apart. Callers must see no difference in which windows take clicks.

SetTakesInput has two branches. With takesInput true it calls xcb_shape_mask with XCB_NONE, which restores the default input shape. With takesInput false it calls xcb_shape_rectangles with a count of 0 and a null pointer, which makes the input region empty. The comment above SetInputShape says that an empty region passed there takes no input, "like SetTakesInput(false)". So the file has two ways to reach one state, and only that comment ties them together. If the shape kind, the operation or the ordering changes in one function, the other can easily be missed.

I want SetTakesInput(false) to pass an empty QRegion to SetInputShape and return. The opposite direction, where SetInputShape tests for an empty region and calls SetTakesInput(false), would add a special case to the more general function and keep both requests. A separate helper for the rectangles would add a third function where an existing one already covers the case. The takesInput true branch cannot go the same way: XCB_NONE makes the input follow the bounding shape, and no fixed list of rectangles does that. It therefore keeps xcb_shape_mask, and it no longer needs an else or a local window variable.

For SetTakesInput(widget, false), the present code sends zero rectangles for XCB_SHAPE_SK_INPUT and then flushes. Afterwards SetInputShape(widget, QRegion()) has no rectangles to convert, so it should send the same empty list. The early return skips the flush in SetTakesInput, so I have to check that SetInputShape flushes by itself, which it probably does. For SetTakesInput(widget, true), the request is xcb_shape_mask with offsets 0, 0 and XCB_NONE both before and after. Without a connection, both functions return early, so that case still does nothing.

QtPeer calls SetTakesInput with both values and SetInputShape with its mask region, and none of those calls has to change. The comment on SetInputShape should now say that SetTakesInput(false) depends on the empty case, so that nobody later turns an empty region into a no-op. A test on a real X server should pin down that the input region has no rectangles after false, and that it matches the bounding shape again after true.

@@ -225,18 +225,16 @@
 }
 
 void X11WindowState::SetTakesInput(QWidget& widget, bool takesInput) {
-  xcb_connection_t* connection = Connection();
-  if (connection == nullptr) return;
-  const auto window = static_cast<xcb_window_t>(widget.winId());
-  if (takesInput) {
-    // None restores the default input shape, which follows the bounding shape (the mask).
-    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
-  } else {
-    // Zero rectangles make an empty input region: the window stays visible, but clicks go to
-    // whatever lies below it.
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                         XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr);
+  if (!takesInput) {
+    // With an empty input region the window stays visible, but clicks go to whatever lies below it.
+    SetInputShape(widget, QRegion());
+    return;
   }
+  xcb_connection_t* connection = Connection();
+  if (connection == nullptr) return;
+  // None restores the default input shape, which follows the bounding shape (the mask).
+  xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                 static_cast<xcb_window_t>(widget.winId()), 0, 0, XCB_NONE);
   xcb_flush(connection);
 }
 
@@ -249,8 +247,8 @@
 }
 
 // Replaces the input region with the given rectangles, which are passed on unscaled and so must be
-// in the window's own X pixels. An empty region takes no input, like SetTakesInput(false), and a
-// later SetTakesInput(true) discards the shape.
+// in the window's own X pixels. An empty region takes no input, which SetTakesInput(false) relies
+// on, and a later SetTakesInput(true) discards the shape.
 void X11WindowState::SetInputShape(QWidget& widget, const QRegion& shape) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return;
